The solution window's port has two commands that act only on its lists: one sets the current row, the other brings a range of rows into view. The tests never give either command directly. They see the effects only when a plan, a click or a key causes them, so a fault in a command is hard to tell from a fault in the run or the controller. Please test both on a long list. Cover a range further down, one further up, one already in view and one too long to fit. Also check that setting the current row selects nothing, and that scrolling leaves the current row alone.

The planned-pair test is where scrolling of a long list is checked now. It steps the run, lets the plan select two persons, and then asks whether their rows lie inside the viewport of ListBox1. That is a good end-to-end check, but several parts have to work before it passes: the plan, the controller's rule about what to bring into view, the port and the box. If it fails, the result does not say which of them is wrong.

The port states more than that path exercises. ScrollIntoView promises to scroll as little as needed, and to show at least the first row when the range does not fit. SetCurrentRow accepts -1 for no row. A plan always asks for a neighbouring pair, so it never produces a range that is too long, and the present checks say nothing about a range that is already in view. Those cases are easiest to reach by giving the commands directly.

I therefore want one new test that fills the list with thirty persons, pauses the run before any step, and calls the port as the controller does. I considered adding more steps to the planned-pair test, but its selectionChanges counter depends on exactly which steps are made. Mixing direct commands into it would blur what that count means. Calling the box's own methods would be shorter, but it would skip the window's routing from a ControlId to its list box, which is part of what the port has to get right.

Both tests need the same question answered: does a whole row lie inside the viewport? Today that is the local lambda shown in the planned-pair test. I make it a static helper of the test class, InView, which takes the box and the row, and the planned-pair test uses it with the same expression. Its four checks, on rows 0, 1, 27 and 28, keep their meaning, including the point that a partly visible row does not count.

Take ScrollIntoView with rows 10 to 12. Rows are 13 pixels high and the viewport is at most 103, so with the list at its top, row 12 covers pixels 156 to 168 and InView is false for it. After the command, rows 10 and 12 must both be inside. Row 0 must be out of view, because rows 0 to 12 together need 169 pixels. A following request for rows 10 and 11 must leave the scroll bar's value as it is, which is the plainest form of scrolling as little as needed.

The range from 5 to 25 covers the other promise. It needs 21 rows, or 273 pixels, so it cannot fit. Row 5 must be in view and row 25 cannot be at the same time. Before that, I ask for rows 2 and 3, so that scrolling up is tested as well as scrolling down. There, row 12 has to leave the view, since rows 2 to 12 need 143 pixels.

For the current row I set row 2 and compare both the box's CurrentRow and Qt's currentIndex, because a disagreement between them would put the keyboard and the highlight on different rows. The selection must still be empty, as no step has planned a pair. After all the scrolling, CurrentRow must still be 2, and then -1 must give -1. For -1 I check only CurrentRow, since the port promises that no row is current but not how the view represents that.

Exact scroll positions stay out of the test. The bar's value may count rows or pixels depending on the view's scroll mode, so I compare it only with itself. The window has to be exposed before anything is measured, as in the planned-pair test, and no events are processed between the commands and the checks. The run is paused, so no tick can move a person or select a pair meanwhile. No program code has to change, because the new checks follow from what the port already promises.

@@ -60,6 +60,10 @@
         for (int i = 0; i < count; ++i) Run().Execute(zur::RunCommand::StepForward);
     }
     QString Panel(int i) const { return Control<StatusBar>(ControlId::StatusBar1)->Panel(i)->text(); }
+    // True only when the whole row lies inside the viewport; a partly visible row does not count.
+    static bool InView(const EntryListBox* box, int row) {
+        return box->viewport()->rect().contains(box->visualRect(box->model()->index(row, 0)));
+    }
     void Show() {
         // Shows the window through its port, as the controller does, and then waits for
         // activation, because focus and key checks depend on an active window.
@@ -426,6 +430,41 @@
         QVERIFY(eighth.bottom() >= list->viewport()->height());
     }
 
+    // The port's two commands for a list, given directly: the current row is set without selecting
+    // anything, and rows are brought into view without moving the current row.
+    void listCommandsReachTheirBox() {
+        // Rows of 13 pixels in a viewport of at most 103: thirty persons are far more than fit.
+        for (int i = 1; i <= 30; ++i) Roster({i});
+        StartPausedRun(true);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        zur::WindowPort& port = *window;
+        auto* box = Control<EntryListBox>(ControlId::ListBox1);
+        port.SetCurrentRow(ControlId::ListBox1, 2);
+        QCOMPARE(box->CurrentRow(), 2);
+        QCOMPARE(box->currentIndex().row(), 2);
+        QCOMPARE(SelectedRows(box), QList<int>());
+
+        port.ScrollIntoView(ControlId::ListBox1, 10, 12);
+        QVERIFY(InView(box, 10) && InView(box, 12));
+        QVERIFY(!InView(box, 0));
+        // Rows that are in view already move nothing.
+        const int stood = box->verticalScrollBar()->value();
+        port.ScrollIntoView(ControlId::ListBox1, 10, 11);
+        QCOMPARE(box->verticalScrollBar()->value(), stood);
+        port.ScrollIntoView(ControlId::ListBox1, 2, 3);  // back up
+        QVERIFY(InView(box, 2) && InView(box, 3));
+        QVERIFY(!InView(box, 12));
+        // Of a range that does not fit, the first row at least is shown.
+        port.ScrollIntoView(ControlId::ListBox1, 5, 25);
+        QVERIFY(InView(box, 5));
+        QVERIFY(!InView(box, 25));
+
+        QCOMPARE(box->CurrentRow(), 2);
+        port.SetCurrentRow(ControlId::ListBox1, -1);  // none
+        QCOMPARE(box->CurrentRow(), -1);
+    }
+
     // The planned pair comes into view wherever it stands in a long list, and the list hears of
     // the plan's selection as one change.
     void plannedPairComesIntoView() {
@@ -439,12 +478,9 @@
         box->setFocus();
         int selectionChanges = 0;
         connect(box->selectionModel(), &QItemSelectionModel::selectionChanged, [&] { ++selectionChanges; });
-        // True only when the whole row lies inside the viewport; a partly visible row does not
-        // count.
-        auto shown = [&](int row) { return box->viewport()->rect().contains(box->visualRect(box->model()->index(row, 0))); };
         Steps(1);  // the two fastest, at the top
         QCOMPARE(SelectedRows(box), QList<int>({0, 1}));
-        QVERIFY(shown(0) && shown(1));
+        QVERIFY(InView(box, 0) && InView(box, 1));
         QCOMPARE(selectionChanges, 1);
         Steps(7);  // across and one back
         // Set back because persons leaving and returning may change the selection as well; what
@@ -455,7 +491,7 @@
         // Times 1 and 2 went across and 1 came back, which leaves 29 rows: 1 in row 0 and 100 to
         // 127 in rows 1 to 28. The slowest two, 126 and 127, are therefore rows 27 and 28.
         QCOMPARE(SelectedRows(box), QList<int>({27, 28}));
-        QVERIFY(shown(27) && shown(28));
+        QVERIFY(InView(box, 27) && InView(box, 28));
         QCOMPARE(box->CurrentRow(), 27);
         QCOMPARE(selectionChanges, 1);
     }
